The Count differential test repeats itself in ways that make it easy to get wrong. The literal count projects the left, centre and right texts in one group of statements and measures their widths in another, so a column's two halves can drift apart. The parameters of a checked count are described by an unnamed struct in one test and by loose positional arguments in the other, and both go through a conversion call. Please give each column one rule and each checked count one description, with the same cases, comparisons and failure text as today.

The literal count is the yardstick in this test, so its code has to be easy to trust by reading. At present its loop handles a column in two separate places. Three statements call `TDisplay::ProjectTokens` for `Left`, `Center` and `Right`, then the file name and hit index are set, and then three more statements widen `LeftWidth`, `CenterWidth` and `RightWidth`. The rule is the same for the three columns, but it is written out six times with different names.

The danger is a slip in one of those names. If the line for `CenterWidth` measured `record.Right`, the code would still compile, and the test would blame the engine for a mistake in the yardstick. I want the projection of a column and the growth of its width to happen in one step, so that a reader checks one rule and then three calls that name a text, a mode and a width.

I therefore add `projectColumn`, which takes the text, the separator class, the mode and a reference to the column's width. It projects the text, raises the width if the projection is wider, and returns the projection. I considered a helper that handles a whole record, but it would still have to spell out all three columns inside, so it would only move the repetition. The per-column helper is the smallest piece that removes it.

Suppose the centre column has a width of 3 so far and the next projection is 7 columns wide. The present lines store the projection first and later set `CenterWidth` to the maximum of 3 and 7, which is 7. The new call returns the same projection and leaves 7 in `CenterWidth`. If the following projection is 5 columns wide, both forms keep 7. An empty projection has width 0 and changes nothing in either form.

One detail does move. The present code reads `activeCodePage()` once before the loop and passes the result to each `displayWidth` call, whereas the helper reads it for each column. The code page is a process-wide setting that the front end sets, and nothing in this loop sets it, so the value is the same each time. Passing it through would give the helper a fifth parameter for no gain in a test.

The second repetition concerns how a checked count is described. The generated test declares an unnamed struct with an expression, modes, a sort, a case flag and a span. Its loop then takes that struct apart again to call `settingsOf`, and passes the expression separately. The shared-corpora test cannot use the unnamed type, so it makes the same calls with positional arguments. The five values therefore have two forms, and `settingsOf` exists only to bridge them to `CountSettings`.

I name that struct `CountCase`, put it beside `expectLiteralCount`, and let the check take it directly. The check fills a `CountSettings` from it, and `settingsOf` is no longer needed. Another way would be to keep `settingsOf` and have the table hold `CountSettings` values, but then every row would need a call, and the table would lose its compact form. The members of `CountCase` keep the order of the unnamed struct, so the rows stand exactly as they are written. The expression and sort become `std::string`, which the string literals in the rows convert to.

Take the row `{"the_AT", {"WORD", "BOTH", "WORD"}, "LEFT-R", true, 2}`. Today the loop passes `"the_AT"` on its own and calls `settingsOf` with the modes, `"LEFT-R"`, `true` and 2, which yields settings with `caseSensitive` true and both `leftSpan` and `rightSpan` equal to 2. With the new lines the loop passes the whole row, and `expectLiteralCount` sets the same modes, sort and flag and copies 2 into both spans. `RunCount` receives the same expression and settings. The `"the_DT"` count over the shared corpora likewise keeps its POS modes, the `"Freq."` sort, the case flag off and a span of 5.

The single `span` member deserves a comment, because `CountSettings` has two spans and a reader of a bare 2 in a row should know that it applies to both sides. The other `CountSettings` fields stay at their defaults, as they do under `settingsOf`. In particular, `changeMode` stays off, so each check still runs a search on its own fresh `TQuery`.

No new test case is called for, since this is the test itself and its coverage should stay put. What matters is that the checks keep their strength: the status of the search is still asserted first, the two saved texts are still compared for equality, and a failure still prints the expression, modes, sort, case flag and number of hits. The rows of the table and the two shared-corpora counts keep their values, so the existing runs pin down that the simpler form asks the same questions.

@@ -24,22 +24,28 @@
 
 using testing::TempDir;
 
+// One column's text of a hit reduced to mode; width, the column's width so
+// far, grows to hold it.
+std::string projectColumn(const std::string& text, const std::string& sepClass,
+                          const std::string& mode, int32_t& width) {
+  std::string projected = TDisplay::ProjectTokens(text, sepClass, mode);
+  width = std::max(width, displayWidth(activeCodePage(), projected));
+  return projected;
+}
+
 // The save text of the literal Count over the hits the engine holds.
 std::string literalCount(const TArrResultStr& hits, const CountSettings& settings,
                          const std::string& sepClass) {
-  const CodePage cp = activeCodePage();
   TArrResultStr records;
   TColumnWidths widths;
   for (std::size_t i = 0; i < hits.size(); ++i) {
     TResultStr record;
-    record.Left = TDisplay::ProjectTokens(hits[i].Left, sepClass, settings.modes.left);
-    record.Center = TDisplay::ProjectTokens(hits[i].Center, sepClass, settings.modes.center);
-    record.Right = TDisplay::ProjectTokens(hits[i].Right, sepClass, settings.modes.right);
+    record.Left = projectColumn(hits[i].Left, sepClass, settings.modes.left, widths.LeftWidth);
+    record.Center =
+        projectColumn(hits[i].Center, sepClass, settings.modes.center, widths.CenterWidth);
+    record.Right = projectColumn(hits[i].Right, sepClass, settings.modes.right, widths.RightWidth);
     record.FileName = hits[i].FileName;
     record.HitIndex = static_cast<int32_t>(i);
-    widths.LeftWidth = std::max(widths.LeftWidth, displayWidth(cp, record.Left));
-    widths.CenterWidth = std::max(widths.CenterWidth, displayWidth(cp, record.Center));
-    widths.RightWidth = std::max(widths.RightWidth, displayWidth(cp, record.Right));
     records.push_back(std::move(record));
   }
   reference::referenceGroupHits(records, settings.caseSensitive);
@@ -59,16 +65,30 @@
   return CountSaveText(records, widths, settings.sortType);
 }
 
+// One count to check: what is searched and how its hits are grouped.
+struct CountCase {
+  std::string expression;
+  DisplayModes modes;
+  std::string sort;
+  bool caseSensitive;
+  int span;  // the tokens of context on either side
+};
+
 // Runs the count and checks it against the literal one over the same hits.
-void expectLiteralCount(const std::vector<std::string>& paths, const std::string& expression,
-                        const CountSettings& settings) {
+void expectLiteralCount(const std::vector<std::string>& paths, const CountCase& c) {
   const std::string sepClass = "[_]";
+  CountSettings settings;
+  settings.modes = c.modes;
+  settings.sortType = c.sort;
+  settings.caseSensitive = c.caseSensitive;
+  settings.leftSpan = c.span;
+  settings.rightSpan = c.span;
   TQuery engine;
-  const CountRunResult result = RunCount(engine, paths, expression, sepClass, settings);
+  const CountRunResult result = RunCount(engine, paths, c.expression, sepClass, settings);
   ASSERT_TRUE(result.search.status.isOk()) << result.search.status.message();
   const std::string fast = CountSaveText(result.groups, result.widths, settings.sortType);
   const std::string literal = literalCount(engine.Hits.records(), settings, sepClass);
-  EXPECT_TRUE(fast == literal) << expression << " " << settings.modes.left << ","
+  EXPECT_TRUE(fast == literal) << c.expression << " " << settings.modes.left << ","
                                << settings.modes.center << "," << settings.modes.right << " "
                                << settings.sortType << " case " << settings.caseSensitive << ": "
                                << engine.Hits.size() << " hits";
@@ -97,16 +117,6 @@
   return text;
 }
 
-CountSettings settingsOf(DisplayModes modes, std::string sort, bool caseSensitive, int span) {
-  CountSettings settings;
-  settings.modes = modes;
-  settings.sortType = std::move(sort);
-  settings.caseSensitive = caseSensitive;
-  settings.leftSpan = span;
-  settings.rightSpan = span;
-  return settings;
-}
-
 // One file big enough that the hits are projected and grouped in parts, in
 // every mode and sort; then with small files whose keys hold "#" too.
 TEST(CountDifferential, GeneratedCorporaAgreeWithTheLiteralCount) {
@@ -118,13 +128,7 @@
   for (int k = 0; k < 4; ++k) {
     withHash.push_back(dir.write("small" + std::to_string(k), generatedCorpus(rng, 300, true)));
   }
-  const struct {
-    const char* expression;
-    DisplayModes modes;
-    const char* sort;
-    bool caseSensitive;
-    int span;
-  } kCases[] = {
+  const CountCase kCases[] = {
       {"the_AT", {"POS", "POS", "POS"}, "Freq.", false, 5},
       {"the_AT", {"WORD", "WORD", "WORD"}, "Freq.", false, 2},
       {"the_AT", {"WORD", "BOTH", "WORD"}, "LEFT-R", true, 2},
@@ -138,7 +142,7 @@
   };
   for (const auto& files : {paths, withHash}) {
     for (const auto& c : kCases) {
-      expectLiteralCount(files, c.expression, settingsOf(c.modes, c.sort, c.caseSensitive, c.span));
+      expectLiteralCount(files, c);
     }
   }
 }
@@ -155,8 +159,8 @@
     paths.push_back(entry.path().string());
   }
   std::sort(paths.begin(), paths.end());
-  expectLiteralCount(paths, "the_DT", settingsOf({"POS", "POS", "POS"}, "Freq.", false, 5));
-  expectLiteralCount(paths, "\\S+_JJ", settingsOf({"WORD", "POS", "WORD"}, "LEFT-R", false, 2));
+  expectLiteralCount(paths, {"the_DT", {"POS", "POS", "POS"}, "Freq.", false, 5});
+  expectLiteralCount(paths, {"\\S+_JJ", {"WORD", "POS", "WORD"}, "LEFT-R", false, 2});
 }
 
 }  // namespace
